The class circle state can only be seeded with member names. A run of the loopback server that should begin with a liked, commented or favourited post has to send those requests first, and a comment made that way always carries the current time. Let the seed also hold likes, comments and favourites, in lists called "blogspraise", "blogscomments" and "blogsfavorite" whose entries name the post as "blogsid" and the person as "userid". A like or favourite may be seeded as taken back through "praiseflag" or "favoriteflag", and a comment may bring its own "adddate". Seeds holding members alone must keep working.

The last thing load does today is put a Member into members_ for each seeded person, built from groupmembername, username and uheadurl. Nothing in the seed reaches likes_, comments_ or favourites_. Those maps fill only through requests, so a scenario that starts with existing activity needs a series of calls before the interesting part begins. For comments the calls are not even equivalent, because comment stamps each one with now(), and a post with an older comment cannot be set up at all.

The maps already have the right shape for this. A like is a bool per post and user, a favourite is a bool per user and post, and a comment is a JSON object in an array per post. If load writes the same records that the requests write, the code that lays them over the fixtures needs no second source to consult. I therefore treat seeded activity as the run's own record from the moment it is loaded, and the file's opening comment has to say so.

The alternative is to let load build RecordedRequest objects and pass them to like, comment and favourite. That fits badly. The handler like is a toggle: it computes now as the negation of likes(blogid, userid), so the result of a replayed request would depend on the earlier state, while a seed should state the result outright. The handler comment wants a fixture reply and has no place for a date. Each handler also locks mutex_ itself, so load could not call it under its own lock.

For the names in the seed I stay close to the requests. The lists are "blogspraise", "blogscomments" and "blogsfavorite", and an entry uses "blogsid", "userid" and, for a comment, "contents", which are the form keys the handlers read. These names are also specific enough that they are unlikely to clash with keys that another part of the server reads, if it is handed the same seed object. I still have to check the existing seed files for that.

Ids in a seed may be numbers or text, and they become map keys, so they must go through idText: 102 and "102" have to reach the same entry. All three lists need this, together with the rule that an entry lacking a post or a person is skipped. One small template in the anonymous namespace can do both and hand the ids and the entry to a callback, which leaves only what differs between the lists in load.

The flags need some care. An entry without "praiseflag" most naturally means that the person likes the post, but intOf gives 0 for a missing value. It also gives 0 for a JSON true, which someone writing a seed by hand may well use. So I want a flag reader that returns true for a missing key, takes a bool as it is, and sends numbers and text through intOf. An entry with "praiseflag": 0 then records a like as taken back, which is useful when the fixture already lists that liker.

A seeded comment must look exactly like a posted one, since both end up in the same array. The object with its id, adddate, addgroupmemberid and the other keys is currently written out inside comment. I move that construction into a shared function taking the id, the date, the user id, the Member and the text. The handler passes now() as before, and load passes the seeded date, or now() when the seed gives none. Both draw ids from nextId_, so a comment posted later cannot receive the id of a seeded one.

Order inside load matters because a comment stores the commenter's names when it is made. The activity therefore has to be read after the members of the same seed. The reverse would store the fallback names that member probably supplies for unknown people. All of this happens under the lock load already holds for members_, which is also what member requires.

The limits should hold for seeds as well. A like is recorded if the post already has an entry in likes_ or fewer than kMaxPosts posts do, matching the check in like. For comments I test the number of posts before using operator[], so that an entry which is dropped creates no empty array, and then test kMaxCommentsPerPost. The text is cut to kMaxCommentLength. An entry beyond a limit is skipped quietly, as load has no reply in which to refuse it.

As an example, take a seed whose members name user 1001 "Anna" and whose "blogscomments" holds {"blogsid": 102, "userid": 1001, "contents": "Nice", "adddate": "2024-03-01 08:00:00"}. At present load stores Anna and ignores the comment. With the new code comments_["102"] holds one object with addgroupmembername "Anna", addgroupmemberid "M1001", adduserid 1001 and the date from March. Similarly, {"blogsid": "102", "userid": "1001"} under "blogspraise" sets likes_["102"]["1001"] to true, so that person's next "setblogspraise" answers praiseflag 0 instead of 1, unless the fixture already lists the like.

Two comments become inaccurate. The one in like says that a fixture liker's first request gives false, which no longer holds if the seed has already taken that like back. The one in postList speaks only of posts made favourites in this run. The limitation noted just below it applies to seeded favourites too: they join the first page only once the post has been kept from another list. Loading the same seed twice would also append its comments twice, whereas likes and favourites simply take the same value again.

Tests should load a seed with one entry of each kind and then read the lists: the liker appears and the count rises by one, the comment comes last with its seeded date and the member's name, and the favourite flag is set for that person. Further cases worth pinning down are a fixture liker seeded with praiseflag 0, numeric against text ids, and a later toggle of a seeded like. The existing test that expects praiseflag 1 and then 0 from two presses should pass as it stands, as long as its seed has no "blogspraise" list.

@@ -5,7 +5,8 @@
  * asking user. Likes and new favourites are recorded without asking the fixture, while a comment
  * or a removed favourite counts only once the fixture accepted it. The maps are shared under
  * mutex_, which is not held while the fixture answers. Seeded members supply the names put on
- * likes and comments.
+ * likes and comments. A seed can also hold likes, comments and favourites from before the run;
+ * once loaded they are treated as the run's own.
  */
 #include "core/ClassCircleState.h"
 
@@ -64,6 +65,44 @@
 // Goes through idText, so a code of 0 is accepted as number or text; a reply without a code is not
 // accepted.
 bool accepted(const QJsonObject& reply) { return idText(reply.value(kCode)) == QLatin1String("0"); }
+
+//! A flag of a seed entry: on when the entry lacks it, else a bool, a number or a text.
+bool flagOf(const QJsonObject& o, const QString& key)
+{
+    // intOf knows no bools and would read true as 0.
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isBool())
+        return v.toBool(true);
+    return intOf(v) != 0;
+}
+
+//! Calls fn(blogid, userid, entry) for the entries of the seed's list `key`.
+template <typename Fn>
+void eachEntry(const QJsonObject& seed, const QString& key, Fn fn)
+{
+    for (const QJsonValue& v : seed.value(key).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString blogid = idText(o.value(QStringLiteral("blogsid")));
+        const QString userid = idText(o.value(QStringLiteral("userid")));
+        // An entry that names no post or no person has no place in the maps.
+        if (!blogid.isEmpty() && !userid.isEmpty())
+            fn(blogid, userid, o);
+    }
+}
+
+//! A comment as the post lists carry it, whether it was posted or seeded.
+QJsonObject commentObject(int id, const QString& adddate, const QString& userid, const ClassCircleState::Member& m,
+                          const QString& text)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("adddate"), adddate},
+                       {QStringLiteral("addgroupmemberid"), QStringLiteral("M") + userid},
+                       {QStringLiteral("addgroupmembername"), m.groupmembername},
+                       {QStringLiteral("adduheadurl"), m.uheadurl},
+                       {QStringLiteral("adduname"), m.username},
+                       {QStringLiteral("adduserid"), userIdValue(userid)},
+                       {QStringLiteral("contents"), text}};
+}
 } // namespace
 
 void ClassCircleState::install(LoopbackServer& server)
@@ -112,6 +151,33 @@
                                        o.value(QStringLiteral("username")).toString(),
                                        o.value(QStringLiteral("uheadurl")).toString()});
     }
+    // What people did before the run: {"blogspraise": [{blogsid, userid, praiseflag}],
+    // "blogscomments": [{blogsid, userid, contents, adddate}], "blogsfavorite": [{blogsid, userid,
+    // favoriteflag}]}. The flags and the date may be left out. Read after the members, as a comment
+    // stores its writer's names; entries beyond the limits are skipped.
+    eachEntry(seed, QStringLiteral("blogspraise"),
+              [this](const QString& blogid, const QString& userid, const QJsonObject& o) {
+                  if (likes_.contains(blogid) || likes_.size() < kMaxPosts)
+                      likes_[blogid].insert(userid, flagOf(o, QStringLiteral("praiseflag")));
+              });
+    eachEntry(seed, QStringLiteral("blogscomments"),
+              [this](const QString& blogid, const QString& userid, const QJsonObject& o) {
+                  // Checked before operator[], so a skipped entry leaves no empty list behind.
+                  if (!comments_.contains(blogid) && comments_.size() >= kMaxPosts)
+                      return;
+                  QJsonArray& list = comments_[blogid];
+                  if (list.size() >= kMaxCommentsPerPost)
+                      return;
+                  const QString date = o.value(QStringLiteral("adddate")).toString();
+                  const QString text = o.value(QStringLiteral("contents")).toString().left(kMaxCommentLength);
+                  list.append(commentObject(nextId_++, date.isEmpty() ? now() : date, userid, member(userid), text));
+              });
+    eachEntry(seed, QStringLiteral("blogsfavorite"),
+              [this](const QString& blogid, const QString& userid, const QJsonObject& o) {
+                  QHash<QString, bool>& mine = favourites_[userid];
+                  if (mine.contains(blogid) || mine.size() < kMaxPosts)
+                      mine.insert(blogid, flagOf(o, QStringLiteral("favoriteflag")));
+              });
 }
 
 // Works for unknown users too: "77" without a seed gets the group name "77" and the user name
@@ -251,7 +317,8 @@
             continue; // taken out of the favourites
         shown.append(withChanges(post, userid));
     }
-    // The first page of the favourites begins with the posts made favourites in this run.
+    // The first page of the favourites begins with the posts made favourites in this run or by the
+    // seed.
     if (favourites && request.formValue(QStringLiteral("id")).isEmpty()) {
         // Only posts kept from another list can be added, as posts_ is the source of their
         // content; the check on `listed` avoids showing one twice. Their order is that of the
@@ -324,7 +391,7 @@
     if (!likes_.contains(blogid) && likes_.size() >= kMaxPosts)
         return QJsonObject{{kCode, QStringLiteral("1")}, {QStringLiteral("msg"), QStringLiteral("操作过于频繁")}};
     // This variable hides the function now() for the rest of the method. A fixture liker's first
-    // request therefore gives false and takes the like back.
+    // request gives false and takes the like back, unless the seed had already done so.
     const bool now = !likes(blogid, userid);
     likes_[blogid].insert(userid, now);
     // praiseflag carries the new state; blogspraise names the sender whether the like was given or
@@ -354,17 +421,9 @@
     QJsonArray& list = comments_[blogid];
     if (list.size() >= kMaxCommentsPerPost || (list.isEmpty() && comments_.size() > kMaxPosts))
         return QJsonObject{{kCode, QStringLiteral("1")}, {QStringLiteral("msg"), QStringLiteral("评论过多")}};
-    const Member m = member(userid);
     // The same object is stored and returned, so the sender sees the id and date that later lists
-    // will show. The id comes from nextId_, which goes up with each comment.
-    const QJsonObject made{{QStringLiteral("id"), nextId_++},
-                           {QStringLiteral("adddate"), now()},
-                           {QStringLiteral("addgroupmemberid"), QStringLiteral("M") + userid},
-                           {QStringLiteral("addgroupmembername"), m.groupmembername},
-                           {QStringLiteral("adduheadurl"), m.uheadurl},
-                           {QStringLiteral("adduname"), m.username},
-                           {QStringLiteral("adduserid"), userIdValue(userid)},
-                           {QStringLiteral("contents"), text}};
+    // will show. The id comes from nextId_, which goes up with each comment, seeded ones included.
+    const QJsonObject made = commentObject(nextId_++, now(), userid, member(userid), text);
     list.append(made);
     reply.insert(QStringLiteral("comment"), made);
     return reply;
